A run's CSV reports cannot be sent to a named pipe or to a character device such as a terminal. The report is always made under a temporary name in the target's folder and then renamed into place, so a pipe is replaced by an ordinary file while its reader goes on waiting, and a device usually fails outright. When the target already exists as a pipe or character device, it should stay in place and receive the complete report when the report is finished, and an abandoned report should send it nothing. Failures should be reported as they are for files, including when the reader leaves early. Ordinary files should behave as before.

`CsvFile` has one way of producing a report. It writes to a temporary file in the target's own folder, and `Finish` flushes, syncs, closes and renames that file into place. For an ordinary target this is right, because an existing file is replaced only by a complete one. The constructor never asks what the target is, though, and the rename assumes that the target is a name which may be replaced.

That assumption fails for a named pipe. Suppose `changes.pipe` is a FIFO in a writable folder and another program is waiting to read from it. At present the report goes to a temporary file beside the pipe, and the rename then puts an ordinary file where the pipe was. The reader still holds the old pipe and receives nothing. A character device fails differently: with `/dev/null` as the target, the temporary file would have to be created in `/dev`, where an ordinary user normally has no write permission, so the constructor fails.

The paths come straight from the user, since the command-line import hands its options to `WriteChangesTo` and `WriteAddedTo`. It is therefore natural to name a pipe there and let another program consume the report. The decision belongs in `CsvFile`, because both reports are built on it and neither caller should need to know about file kinds. `stat` follows symbolic links, so a link to a pipe or a terminal is recognised too. A target that does not exist, a regular file or a folder makes `IsStream` return false and continues on the present path.

The obvious approach is to open the pipe in the constructor and let each line go straight to it. I decide against that for two reasons. An import that is abandoned halfway would already have sent part of a report, which breaks the promise that a target gets a whole report or is left alone. Also, if both reports name the same terminal, their buffered lines would interleave. Instead the lines go to an unnamed file from `std::tmpfile`, and `Finish` sends its contents in one pass. The cost is some temporary disk space, which the ordinary path needs as well.

This also fits the members that the class already has. A stream target never gets a name in `temporary_`, whereas an ordinary target must have one before it can reach `Finish` with an open `out_`. An empty `temporary_` together with a non-null `out_` therefore identifies the stream case, and no new member is needed. The unnamed file disappears when it is closed or when the process ends, so there is no path to unlink.

A target that cannot be written should still be reported before the import does its work. The constructor therefore checks a stream with `access` and `W_OK`, and calls `Fail` with the resulting `errno`, just as it does for other failures. I do not open the pipe at that point, because opening a FIFO for writing waits for a reader, and the descriptor would then have to be kept for the whole run.

In `Finish` the order of operations matters. `rewind` clears the stream's error indicator, so `fflush` and `ferror` have to be checked before `SendTo` rewinds the spool. Otherwise a full temporary disk would produce a truncated report that looks successful. `errno` has already been cleared there, so the existing fallback to `EIO` works for this check too. I leave out `fsync`, because a pipe does not support it and the unnamed file is about to be discarded.

`SendTo` opens the target without `O_CREAT`, so a pipe that has been deleted in the meantime gives an error rather than an ordinary file. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process. A `write` to a pipe may accept only part of the buffer, so the inner loop continues from `done` until the chunk is sent. For a report of 40000 bytes, the 16384-byte buffer is filled twice and then holds the last 7232 bytes. A signal handler that interrupts the `open` or a `write` with `EINTR` leads to a failure rather than a retry, so that a user is not held by a reader that never comes.

A reader that closes its end early needs separate care. By default the write raises `SIGPIPE`, which ends the whole process, and losing the program over a side report is out of proportion. `SendTo` ignores that signal while it writes and restores the previous action afterwards, so the failure arrives as `EPIPE` and goes through `Fail` like any other. The signal action is process-wide, but it is changed only while the report is being sent. Whether the import's own data is already committed when `Finish` runs is for the caller to settle and still has to be checked.

As a concrete case, take the FIFO `changes.pipe` with a reader attached, a single line with the fields `znak` and `kolumna`, and then `Finish`. Under the present code the reader gets 0 bytes and the path becomes a regular file. Under the new code the reader gets 17 bytes: the three bytes of the byte-order mark, the 12 characters of `znak,kolumna`, and CR LF. The path is still a FIFO afterwards. The mark moves into `kByteOrderMark`, so both constructor paths write the same bytes.

`RecordReports::Finish` needs no new logic, because it already finishes one file before starting the next, and that is what keeps two reports for one terminal apart. Its comment says that the destructor of the second file removes a temporary, which is too narrow once a report may be held in an unnamed file, so I reword it. The description at the top of the file needs a sentence about streams for the same reason.

A test should create a FIFO with `mkfifo`, read it in a thread, and check both the exact bytes and that the path is still a FIFO. A second test should destroy an unfinished `CsvFile` and confirm that a reader opened without blocking finds no data. A third should have the reader open the pipe and close it before reading a report larger than the pipe's capacity, and should expect `std::runtime_error` rather than a dead process. The benchmark's `changes.csv` is an ordinary target and should keep its present path.

@@ -1,7 +1,9 @@
 /*
  * Writes a run's two optional CSV reports. CsvFile writes lines, after a UTF-8 byte-order mark, to
  * a temporary file beside the target; Finish flushes, syncs, closes and renames it into place, and
- * Fail removes the temporary and throws. RecordReports wraps another display and passes each
+ * Fail removes the temporary and throws. A target that is already a pipe or a character device is
+ * not replaced: its lines wait in an unnamed file, and Finish sends them to it in one go.
+ * RecordReports wraps another display and passes each
  * finished record on first. An added station's row then goes to the added file; for a found
  * station, ChangedColumns compares the planned row with the row read back from the callbook and
  * writes one line per differing column. WantsRowsOfFound is true only once WriteChangesTo has run.
@@ -9,6 +11,7 @@
 #include "import/RecordReports.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,49 @@
 
 std::string Utf8(const std::optional<std::string>& value) {
   return value ? Cp1250ToUtf8(*value) : std::string();
+}
+
+// What every report starts with, so that spreadsheets read it as UTF-8.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `file` is there already as a pipe or a character device: something
+// that takes bytes, but that a rename would replace rather than fill.
+bool IsStream(const std::filesystem::path& file) {
+  struct stat info;
+  return stat(file.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes all that `spool` holds to the pipe or device `target`. Returns 0, or
+// the errno value of what failed.
+int SendTo(const std::filesystem::path& target, std::FILE* spool) {
+  std::rewind(spool);
+  // Opening a pipe waits for its reader. Without O_CREAT a pipe that is gone
+  // by now is an error, not a new file.
+  const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // A reader that leaves early gives EPIPE here instead of ending the program.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  int err = 0;
+  char buffer[16384];
+  std::size_t got = 0;
+  while (err == 0 && (got = std::fread(buffer, 1, sizeof buffer, spool)) > 0) {
+    // A pipe may take only a part of what it is given.
+    std::size_t done = 0;
+    while (err == 0 && done < got) {
+      const ssize_t n = write(fd, buffer + done, got - done);
+      if (n > 0)
+        done += static_cast<std::size_t>(n);
+      else
+        err = n < 0 ? errno : EIO;
+    }
+  }
+  if (err == 0 && std::ferror(spool)) err = EIO;
+  if (close(fd) != 0 && err == 0) err = errno;
+  sigaction(SIGPIPE, &before, nullptr);
+  return err;
 }
 
 // A field as CSV holds it: quoted when it holds a separator, a quote or a
@@ -87,6 +133,15 @@
 // ---- CsvFile ----
 
 CsvFile::CsvFile(std::filesystem::path file) : file_(std::move(file)) {
+  // The lines for a pipe or a device are kept in an unnamed file until Finish, so that a run that
+  // is given up sends nothing. temporary_ stays empty, which is how Finish knows the case.
+  if (IsStream(file_)) {
+    if (access(file_.c_str(), W_OK) != 0) Fail(errno);
+    out_ = std::tmpfile();
+    if (!out_) Fail(errno);
+    std::fputs(kByteOrderMark, out_);
+    return;
+  }
   // The temporary file is kept in the target's own folder so that the rename in Finish stays
   // within one file system.
   const std::filesystem::path folder = file_.has_parent_path() ? file_.parent_path() : ".";
@@ -105,7 +160,7 @@
     close(fd);
     Fail(err);
   }
-  std::fputs("\xEF\xBB\xBF", out_);
+  std::fputs(kByteOrderMark, out_);
 }
 
 CsvFile::~CsvFile() {
@@ -138,6 +193,17 @@
   if (!out_) return;
   // errno is cleared so that a failure that sets none is reported as EIO.
   errno = 0;
+  // No temporary name: the target is a pipe or a device, and is sent the kept lines. The error
+  // test comes first, as SendTo rewinds the file and so clears its error mark.
+  if (temporary_.empty()) {
+    if (std::fflush(out_) != 0 || std::ferror(out_)) Fail(errno != 0 ? errno : EIO);
+    const int err = SendTo(file_, out_);
+    if (err != 0) Fail(err);
+    std::fclose(out_);
+    out_ = nullptr;
+    finished_ = true;
+    return;
+  }
   if (std::fflush(out_) != 0 || std::ferror(out_) || fsync(fileno(out_)) != 0)
     Fail(errno != 0 ? errno : EIO);
   const int closed = std::fclose(out_);
@@ -202,7 +268,8 @@
 }
 
 void RecordReports::Finish(const std::string& lastLine) {
-  // If the first file throws, the second is left to its destructor, which removes its temporary.
+  // If the first file throws, the second is left to its destructor, which discards what it holds.
+  // One file is finished before the next, so that two reports for one device do not mix.
   for (CsvFile* file : {changes_.get(), added_.get()}) {
     if (!file) continue;
     if (!lastLine.empty()) file->Line({lastLine});
